Named events, semaphores and mutexes have two weaknesses. When a name exists but no new handle can be made because the handle table is full, the Open functions report ERROR_FILE_NOT_FOUND, and the Create functions go on to build a second object, which can take the name over. These calls should fail with the error of the full table and leave the name with its object. Besides, the record of a closed object's name stays until someone asks for that same name again, so a program that keeps using new names grows without bound. Such leftovers should be cleared in time.

I start with what a lookup by name can come to. There are four cases: nothing has the name, an object of another kind has it, the object is found and gets a new handle, or the object is found and no handle can be made for it. openNamed reports these through a returned HANDLE and a bool& failed, and it sets failed only for the wrong kind. A null from HandleTable::insert therefore looks exactly like a name that nobody uses.

HandleTable::insert returns null when the table is full and sets ERROR_NOT_ENOUGH_MEMORY. In open, a null handle with failed still false leads to SetLastError(ERROR_FILE_NOT_FOUND), so the true cause is overwritten. The public header promises ERROR_FILE_NOT_FOUND when no object has the name. A caller who trusts that may conclude that its partner has not started yet, although the object is there.

In create the same confusion does more harm. After the failed insert the code falls through to make(), builds a fresh object and tries insert once more. Usually that fails too. But the names lock does not stop other threads from closing handles, so a slot may become free between the two attempts. Then insert_or_assign moves the name to the new object and the call ends with ERROR_SUCCESS. Two parts of the program now hold different objects under one name, and a mutex that should exclude them no longer does.

Take an event with the name L"ready" that is open while the table is full. Today OpenEventW(EVENT_ALL_ACCESS, FALSE, L"ready") gives null with ERROR_FILE_NOT_FOUND. With the new code it gives null with ERROR_NOT_ENOUGH_MEMORY. CreateEventW for L"ready" today makes a second event and tries to store it. With the new code it returns null right after the first failed insert, and the name still leads to the first event.

The second weakness lies in the map itself. It holds weak references, so a name does not keep its object alive, but the entry remains after the object has gone. The only place that erases an entry is the lookup of that very name. A program that builds names from a counter or an id probably does not ask for an old name again, so its entries pile up for the life of the process.

Each of those entries costs more than its text. The mutex is made with std::make_shared, which normally puts the object and its reference counts into one allocation. A weak reference keeps that allocation from being freed even after the destructor has run. A dead name therefore holds the storage of its object as well.

For the first problem I replace the flag with an enum, Opening, which has the values Absent, Failed and Opened. Failed means that the last error is already set, whatever the cause. I could instead set failed when insert returns null, which is a smaller change. But then a null handle still carries two meanings, and each caller has to remember to look at the flag. With the enum, the switch in create has to say what happens in each case, and open adds its own error for Absent alone.

For the second problem, the obvious place to drop a name is the moment when its last handle closes. That would make the handle table know about names, and closing any handle would have to take the names lock or at least find out whether the object has a name. I prefer to keep the work where the names are kept, and to pay for it only when a name is recorded.

So Names gets its own find and record, and the map becomes private to it. Both rely on one test, liveObject: an entry is live if its object still exists and has an open handle. Testing expired() alone would not be enough. A thread's handle cache can keep an object in memory after its last handle is closed, and the present lookup already treats such an object as absent. The sweep has to agree with the lookup here.

A sweep on each record would make creating n live names quadratic, so record sweeps only when the map has reached sweepAt_. That limit starts at 64 and is set after each sweep to the larger of 64 and twice the number of entries that survived. Between two sweeps the map has to grow by at least as many entries as survived the earlier one, which keeps the average cost for each name constant.

Consider a program that creates and closes 1000 differently named events, one at a time. Today the map ends with 1000 entries. With the new code, recording the 65th name finds 64 entries, erases all of them and leaves the limit at 64. This repeats every 64 names, and after the 1000th name the map holds 40 entries. If 64 names are in use when the first sweep comes, all of them survive and the next sweep waits for 128 entries.

The sweep runs under the names lock, as the lookup does, so it cannot meet a name that is half recorded. create stores the object in the handle table before it calls record, so a newly recorded object has its handle already. liveObject takes a strong reference for a moment, and if another thread lets go of the object just then, the object is destroyed under the names lock. The present lookup can do the same, so this is no new hazard.

Callers who use names correctly notice nothing. Most creators in the program, such as the event and semaphore wrappers, pass a null name and do not reach this code at all. An existing name still gives a handle with ERROR_ALREADY_EXISTS, a name of another kind still gives ERROR_INVALID_HANDLE, and an unknown name still gives ERROR_FILE_NOT_FOUND from the Open functions. What changes for a caller is the result when the table is full and the name is in use.

A test for the first problem keeps one named event open and creates unnamed events until CreateEventW returns null. It then expects null with ERROR_NOT_ENOUGH_MEMORY from both OpenEventW and CreateEventW for the name. After the unnamed handles are closed, opening the name must reach the original event, which the test can prove by setting the one handle and waiting on the other. The size of the map cannot be read through the Win32 calls, but a test can hold one name open, create and close a few hundred others, and check that the held name still opens while a closed one gives ERROR_FILE_NOT_FOUND.

@@ -1,9 +1,15 @@
 // Events, semaphores and mutexes behind handles, and their names.
 #include <qnlith/win32/sync.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/errors.h"
 #include "sync/sync_objects.h"
@@ -26,11 +32,55 @@
   return n;
 }
 
-// The map holds weak references, so a name never keeps its object alive. std::less<> lets find
-// take a wstring_view without building a std::wstring.
-struct Names {
+// The named objects of the process. The map holds weak references, so a name never keeps its object
+// alive. An entry is dead once its object is gone or has no open handle left: find erases the dead
+// entry it meets, and record sweeps out the others from time to time. Callers hold `lock` around
+// both.
+class Names {
+ public:
   std::mutex lock;
-  std::map<std::wstring, std::weak_ptr<qn::KernelObject>, std::less<>> objects;
+
+  // The live object of that name, or null. A dead entry counts as absent and is erased. A later
+  // create of that name then makes a fresh object.
+  std::shared_ptr<qn::KernelObject> find(std::wstring_view name) {
+    auto it = objects_.find(name);
+    if (it == objects_.end()) return nullptr;
+    auto object = liveObject(it->second);
+    if (object == nullptr) objects_.erase(it);
+    return object;
+  }
+
+  // Gives the name to the object, which must have its first handle already: without one its entry
+  // would be dead from the start.
+  void record(std::wstring_view name, const std::shared_ptr<qn::KernelObject>& object) {
+    if (objects_.size() >= sweepAt_) sweep();
+    objects_.insert_or_assign(std::wstring(name), object);
+  }
+
+ private:
+  // The map is not swept while it has fewer entries than this.
+  static constexpr std::size_t FirstSweep = 64;
+
+  // The entry's object, or null if the entry is dead. A thread's handle cache can keep an object in
+  // memory after its last handle, so the open handles count and not the memory alone.
+  static std::shared_ptr<qn::KernelObject> liveObject(const std::weak_ptr<qn::KernelObject>& entry) {
+    auto object = entry.lock();
+    if (object != nullptr && object->openHandles() == 0) return nullptr;
+    return object;
+  }
+
+  // Erases the dead entries. The next sweep waits until the map has twice the entries that are left
+  // now, so the average cost for each recorded name stays constant.
+  void sweep() {
+    for (auto it = objects_.begin(); it != objects_.end();) {
+      it = liveObject(it->second) == nullptr ? objects_.erase(it) : std::next(it);
+    }
+    sweepAt_ = std::max(FirstSweep, 2 * objects_.size());
+  }
+
+  // std::less<> lets find take a wstring_view without building a std::wstring.
+  std::map<std::wstring, std::weak_ptr<qn::KernelObject>, std::less<>> objects_;
+  std::size_t sweepAt_ = FirstSweep;
 };
 
 // The instance is never deleted, so lookups still work during static destruction.
@@ -39,27 +89,23 @@
   return *instance;
 }
 
-// A new handle on the object of that name, or null if there is none.
-// A name held by another kind of object fails with ERROR_INVALID_HANDLE.
-HANDLE openNamed(std::wstring_view name, ObjectKind kind, bool& failed) {
-  // Callers hold names().lock for the whole lookup.
-  auto& n = names();
-  auto it = n.objects.find(name);
-  if (it == n.objects.end()) return nullptr;
-  auto object = it->second.lock();
-  // An entry whose object is gone, or whose object has no open handle left, counts as absent and
-  // is erased. A later create of that name then makes a fresh object.
-  if (object == nullptr || object->openHandles() == 0) {
-    n.objects.erase(it);
-    return nullptr;
-  }
-  // Only this case sets failed, so callers can tell a wrong kind from no object at all.
+// What opening a name came to. Absent leaves the last error to the caller. After Failed it is set
+// already, and the name still belongs to its object.
+enum class Opening { Absent, Failed, Opened };
+
+// Puts a new handle on the object of that name into `handle`, or null if the result is not Opened.
+// A name held by another kind of object fails with ERROR_INVALID_HANDLE, a full handle table with
+// the error that insert sets. Callers hold n.lock for the whole call.
+Opening openNamed(Names& n, std::wstring_view name, ObjectKind kind, HANDLE& handle) {
+  handle = nullptr;
+  auto object = n.find(name);
+  if (object == nullptr) return Opening::Absent;
   if (object->kind() != kind) {
-    failed = true;
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return HandleTable::insert(std::move(object));
+    return Opening::Failed;
+  }
+  handle = HandleTable::insert(std::move(object));
+  return handle != nullptr ? Opening::Opened : Opening::Failed;
 }
 
 template <typename Make>
@@ -75,19 +121,24 @@
   // The lookup and the insert share one lock, so two creates of the same name cannot both make an
   // object.
   std::lock_guard guard(n.lock);
-  bool failed = false;
+  HANDLE existing = nullptr;
   // make is not called for an existing object, so the creation arguments (initial state, counts,
   // initialOwner) have no effect on it.
-  if (HANDLE existing = openNamed(plain, kind, failed)) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return existing;
-  }
-  if (failed) return nullptr;
+  switch (openNamed(n, plain, kind, existing)) {
+    case Opening::Opened:
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return existing;
+    case Opening::Failed:
+      // The name is in use, so no second object may take it over.
+      return nullptr;
+    case Opening::Absent:
+      break;
+  }
   std::shared_ptr<qn::KernelObject> object = make();
   HANDLE handle = HandleTable::insert(object);
   // A failed insert records no name.
   if (handle == nullptr) return nullptr;
-  n.objects.insert_or_assign(std::wstring(plain), object);
+  n.record(plain, object);
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -101,10 +152,12 @@
   }
   auto& n = names();
   std::lock_guard guard(n.lock);
-  bool failed = false;
-  HANDLE handle = openNamed(plainName(name), kind, failed);
-  // A kind mismatch has already set ERROR_INVALID_HANDLE, so it is not overwritten here.
-  if (handle == nullptr && !failed) SetLastError(ERROR_FILE_NOT_FOUND);
+  HANDLE handle = nullptr;
+  // A kind mismatch or a full handle table has already set its own error, so it is not overwritten
+  // here.
+  if (openNamed(n, plainName(name), kind, handle) == Opening::Absent) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
   return handle;
 }
 
@@ -172,7 +225,8 @@
 }
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-  // Opening an existing named mutex does not take it, whatever initialOwner says.
+  // Opening an existing named mutex does not take it, whatever initialOwner says. If no handle can
+  // be made for the existing one, the call fails and makes no other mutex in its place.
   return create(name, ObjectKind::Mutex, [&] { return std::make_shared<qn::Mutex>(initialOwner != FALSE); });
 }
 
